The window list doesn't always start with the window the user is working in. When a menu or popup holds the focus, the window it belongs to stays wherever Qt lists it. The same goes for the main window behind a focused dialog, and for everything once the app loses focus. Please order the list by focus: first the focused window, then the windows it stays over. Without focus, start from the ordinary window last seen with it since listing or listening began. Quick tooltips and popups should be left out, as those of Widgets already are.

`topWindows` takes `QGuiApplication::topLevelWindows()`, climbs from `focusWindow()` to its top-level parent, and moves that one window to index 0. Everything else keeps Qt's order. That works when a plain main window has the focus. It stops working when the focus is on something that merely belongs to a window, or when the app has no focus at all.

Popups show the problem most clearly. `isOrdinary` rejects a widget of type `Qt::Popup`, so `each` skips it. On a platform that gives popups the focus, though, the popup is exactly the window that gets moved to the front. The result is a list whose first entry is skipped, and the window behind the menu gets no preference.

Take Qt's order as main1, main2, menu, where the menu is a widget popup whose transient parent is main2, and the menu has the focus. Today `indexOf(front)` is 2, so the list becomes menu, main1, main2. `each` skips the menu and visits main1 first, although the user is in main2. What I want is menu, main2, main1, so that main2 is the first window visited.

A focused dialog has a milder form of the same problem. With main1, main2, dialog, and the dialog staying over main2, today's order is dialog, main1, main2. The dialog rightly leads, but main1 separates it from the window it covers. The capture code and the tab bar observer both walk the windows through `each`, and the visitor can stop the walk, so the position of a window in this list matters.

The last case is an app that has lost the focus to another application. `focusWindow()` is then null, `indexOf` returns -1, and Qt's order stands. If the user has just left main2, the list still begins with main1. The present code keeps no record of the earlier focus, so it cannot do better.

Qt already records which window another one stays over: `QWindow::transientParent()`. Dialogs and menus of Widgets with a parent widget normally have it set, and so does a Quick window declared inside another. I can therefore follow that link from the focused window and place each window it reaches directly behind the previous one. Popups need no separate rule for this: the menu takes index 0, its owner takes index 1, and skipping the menu in `each` makes the owner the first one visited.

I considered sorting all windows by how many owners they have. That would also put an unfocused dialog ahead of its owner, but it would reorder windows that have nothing to do with the current focus. Moving only the focused chain leaves the rest in Qt's relative order, which is the smaller change for anyone who already relies on it.

The chain walk has to end even if two windows name each other as transient parents. Searching with `indexOf(next, placed)` takes care of that, because a window that has already been placed lies before `placed` and is not found again. The same -1 covers an owner that isn't in the list at all. A hidden owner may take a place in the chain, but `each` still skips windows that are not visible.

For the app without focus I need a little state. The header stays as it is, so the state can't be a member of `QtWindows`; a function-local static serves instead. It holds the window in a `QPointer`, so a destroyed window turns into null and the list falls back to Qt's order. `<QPointer>` is already included.

Recording the focus only when `each` runs would be too weak: the focus could move from main1 to main2 and then leave the app between two calls, and the list would start with main1. So I connect to `focusWindowChanged` once for each application, on the first listing or the first `listen`, and note the current focus window at that moment. The application is held in a `QPointer` too, so a new application object gets its own connection even at the same address. The slot checks `onGuiThread()`, as the existing listener does.

I don't record a popup as the last focused window. It usually disappears as the app loses focus, and if it were destroyed the memory would go with it. Keeping the previous ordinary window is more useful. If the recorded window is a dialog that has since been hidden but not destroyed, the walk still starts from it and continues to its owner, which is then the first visible window of that chain.

Quick windows need one more change. Today `isOrdinary` is asked only in the widget branch of `each`, so a `QQuickWindow` of type `Qt::Popup` or `Qt::ToolTip` is handed to `visit` like any main window. With a focused Quick popup it would even come first, ahead of the window it belongs to. I make the check take a `QWindow` and apply it before the two branches. A widget's window handle should carry the same type as the widget, so the result for Widgets should stay as it is. Callers will notice that Quick popups and tooltips are no longer listed, which is what is asked for.

`listen` keeps its own behaviour: the callback still runs for every non-null focus window on the GUI thread, popups included. Filtering popups there would be risky, because the focus can go straight from one window to a popup of another, and that changes which window leads the list. The extra connection only records a window and never calls `becameKey`.

Tests should pin down the three orders with two main windows, so that a lucky order from Qt can't hide a mistake: a focused popup of the second window makes the second window the first one visited; a focused dialog is followed directly by its owner; and after the focus goes to null, the window that had it last still leads. A Quick window with the popup flag should not be visited. I would also destroy the last focused window while the app has no focus and check that listing still works, and make two windows each other's transient parent to check that the walk ends.

@@ -1,6 +1,8 @@
 /*
  * Lists the visible top-level windows, front one first, and draws pictures of them for Qt Quick
- * and for Widgets. each pairs each window's root view with its root screen from the RootScreens
+ * and for Widgets. The front one is that which has the focus or, while the app has none, had it
+ * last; the windows that it stays over come next. Tooltips and popups are left out.
+ * each pairs each window's root view with its root screen from the RootScreens
  * closures. draw picks a scale that never enlarges, and drawQuick grabs the window's rendering
  * while drawWidget renders the widget through a painter. Either one refuses to draw when the
  * result could be wrong and returns false. Pixels leave as 4-byte RGBX rows.
@@ -30,6 +32,18 @@
 
 constexpr double kMostPixelsASide = 16384;
 
+/// What is known of the focus, for the time when no window of the app has it.
+struct LastFocus {
+  QPointer<QGuiApplication> app;  // the one whose focus changes are followed
+  QPointer<QWindow> window;       // top-level and ordinary; null once it has died
+};
+
+/// GUI thread.
+LastFocus& lastFocus() {
+  static LastFocus last;
+  return last;
+}
+
 QImage canvas(QSizeF points, double scale) {
   const double width = std::round(points.width() * scale);
   const double height = std::round(points.height() * scale);
@@ -52,6 +66,24 @@
   const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
   into.pixels.resize(row * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) std::memcpy(into.row(y), image.constScanLine(y), row);
+}
+
+/// The top-level window around this one, which may be itself; null for null.
+QWindow* topOf(QWindow* window) {
+  while (window != nullptr && window->parent() != nullptr) window = window->parent();
+  return window;
+}
+
+/// The top-level window that this one stays over, as a dialog does over its main window and a menu
+/// over the window that it was opened in; null without.
+QWindow* ownerOf(const QWindow& window) {
+  return topOf(window.transientParent());
+}
+
+bool isOrdinary(const QWindow& window) {
+  const Qt::WindowType type = window.type();
+  // Tooltips, popups and the desktop are not listed as windows.
+  return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
 
 bool isShown(const QWindow* window) {
@@ -96,20 +128,41 @@
   return true;
 }
 
-/// The one in front comes first.
+void noteFocus(QWindow* focused) {
+  QWindow* const window = topOf(focused);
+  // A popup has the focus only for a while, and is often gone when the app loses it: the window
+  // noted before stays.
+  if (window != nullptr && isOrdinary(*window)) lastFocus().window = window;
+}
+
+/// From now on changes of the focus are noted. Connects once for each application.
+void followFocus() {
+  LastFocus& last = lastFocus();
+  if (last.app == qGuiApp) return;  // also when there is no application
+  last.app = qGuiApp;
+  noteFocus(QGuiApplication::focusWindow());
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
+    if (onGuiThread()) noteFocus(window);
+  });
+}
+
+/// The one in front comes first, then those that it stays over, the nearest first. All others keep
+/// the order in which Qt lists them.
 QList<QWindow*> topWindows() {
+  followFocus();
   QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-  QWindow* front = QGuiApplication::focusWindow();
-  while (front != nullptr && front->parent() != nullptr) front = front->parent();
-  // Left as is when the front window is missing (-1) or already first.
-  if (const auto at = windows.indexOf(front); at > 0) windows.move(at, 0);
+  QWindow* next = topOf(QGuiApplication::focusWindow());
+  if (next == nullptr) next = lastFocus().window;
+  // Example: when a dialog's menu has the focus, the list begins with the menu, the dialog and the
+  // window that the dialog stays over.
+  for (qsizetype placed = 0; next != nullptr; ++placed, next = ownerOf(*next)) {
+    // Not found (-1) when Qt doesn't list it, or when it has its place already because the owners
+    // form a ring.
+    const auto at = windows.indexOf(next, placed);
+    if (at < 0) break;
+    windows.move(at, placed);
+  }
   return windows;
-}
-
-bool isOrdinary(const QWidget& widget) {
-  const Qt::WindowType type = widget.windowType();
-  // Tooltips, popups and the desktop are not listed as windows.
-  return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
 
 }  // namespace
@@ -118,12 +171,12 @@
   // Off the GUI thread nothing is visited.
   if (!onGuiThread()) return;
   for (QWindow* const window : topWindows()) {
-    if (!window->isVisible()) continue;
+    if (!window->isVisible() || !isOrdinary(*window)) continue;
     platform::Window found;
     if (auto* const quick = qobject_cast<QQuickWindow*>(window)) {
       found.view = quickView(quick->contentItem());
       if (roots_.ofQuick) found.screen = roots_.ofQuick(*quick);
-    } else if (QWidget* const widget = widgetIn(*window); widget && isOrdinary(*widget)) {
+    } else if (QWidget* const widget = widgetIn(*window)) {
       found.view = widgetView(widget);
       if (roots_.ofWidget) found.screen = roots_.ofWidget(*widget);
     }
@@ -134,6 +187,8 @@
 
 void QtWindows::listen(std::function<void()> becameKey) {
   if (qGuiApp == nullptr) return;  // has gone already
+  // Whoever listens will list the windows later: the focus is noted from here on.
+  followFocus();
   // The application is the context object, so the connection ends with it; only real focus changes
   // on the GUI thread reach the callback.
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
